When a dialog asks for its answer store before the start-up code has registered that store type's settings file, the shared store opens on an empty path and stays there until LibereSingletons. The registration that follows has no effect on it, so answers the user asks us to remember never reach the settings file and the same questions come back at the next launch.

Answers given before the registration should end up in the registered file, and the store should use that file from then on. A store already opened on a file must keep that file.

Today Initialise does one thing: it writes the path and format into assocTypQSettings() for the type. Instance reads that entry only when laListeStockeurDefaut() has no store for the type yet. Once a shared store exists, no later call looks at the registration again, so whatever path the first Instance call found is the path the store keeps.

For a type that is not registered yet, Instance emplaces an entry with an empty UniChaine and QSettings::NativeFormat, then builds the store from it. The comment there accepts the result: nothing is found and nothing useful is stored. That is reasonable for a type that never gets a file, but not for a type whose file is registered a moment later. The registration replaces the entry in the map, and the store that already exists never learns of it.

Take the type kStockeurNePlusMAviser, not registered, and the GUID g. Instance opens a store on the empty path and ActualiseReponse(512) writes 512 through it. Initialise then records the real path. Under the present lines that file never receives messageMemoire/g, so a store opened on it in the next run reads 0, and UtilisateurADejaRepondu says that nobody answered. Under the new lines Initialise finds the waiting store, opens the file and writes 512 under messageMemoire/g, so the next run reads 512.

The simplest idea would be to have Initialise delete the shared store so that Instance rebuilds it. I reject it because Instance hands out the raw pointer, and deleting the store would leave its holders with a dangling one. It would also lose the answers already given. Replacing only the QSettings object inside the store keeps the StockageReponse pointer valid, and its guid stays as it was.

Nor do I want every registration to move the store. The class documents that a shared store already opened for a type keeps its file, and a silent switch from one real file to another would split the answers between the two. The move is therefore limited to a store whose file name is empty. If Initialise is called with a first path, Instance opens it, and Initialise is called again with a second path, the store stays on the first one, exactly as now.

The early answers need a place to wait. I could read them back from the QSettings object on the empty path, but what such an object retains is a detail of Qt that I do not want to build on. A map from store type to GUID and integer, in the anonymous namespace, is explicit. It also suits the way dialogs work: the controller makes its own copy of the store and calls ActualiseReponse on that copy, so the held answers must belong to the type and not to one object. The header cannot gain a member for this change in any case, and file-local state is enough.

A store must be able to tell that it has no file, and the test is an empty fileName(). On Windows the native format addresses the registry, where an empty path probably does not give an empty name. Instance therefore uses QSettings::IniFormat whenever the entry has no path, and the registered format otherwise. The format recorded in the map is left alone, so it is still the one used when the real file is opened. The copy constructor passes on file name and format, so a copy of a store without a file is also without a file.

Moving the store happens in one helper, Rattache, which takes the settings pointer by reference. It returns at once if the store has a file or if the registered path is empty. Otherwise it opens the new QSettings with the same parent, deletes the old one, writes the held answers inside the group and syncs. Initialise calls it on the shared store as soon as the path is recorded, rather than waiting for the next Instance call, because the program might never ask for that store again before it exits.

Copies need separate care. A dialog may be open while the registration happens, and its copy still has no file when the user finally answers. ActualiseReponse and Reinitialise therefore call Rattache on their own settings first. If a path exists by then, the answer goes straight to the file. If not, ActualiseReponse puts it in the map, and Reinitialise removes the key from the map, or empties the type's held answers when the key is empty.

DonneReponseEnregistree is const and cannot replace the pointer. For a store without a file it looks first among the held answers. If the GUID is not there and a path has been registered since, it reads that file through a temporary QSettings. This covers a copy that answered early and is read again after Initialise has already moved the held answers to the file: it still gets its 512. With neither a held answer nor a path it returns 0. A store with a file reads as before, with the group closed only after the value has been read.

When the file already holds an answer for the same GUID, the held one overwrites it. The held answer is the one the user gave during this run, so the newer choice wins. Suppose the file contains 128 for g from an earlier run and the user answers 512 before the registration: the file holds 512 afterwards. A removal made before any registration can only concern held answers, since there is no known file to clear at that point.

LibereSingletons empties the held answers along with the stores. With the shared stores gone, leftovers from one phase of a process should not surface in a later one, and tests that use this function to start afresh would otherwise influence each other. The registrations stay in place, as they do today.

One consequence deserves care: a pointer obtained from DonneSettings() on a store without a file becomes invalid when that store is moved. The pointer to the store itself does not. I know of no caller that keeps the settings pointer, but this is worth checking before anyone starts to. The opening comment of the file also has to change, because it says that a registration takes effect only before the first Instance call or after LibereSingletons.

Tests should start with LibereSingletons and an unregistered type. They should store 512 for g, read it back, register a temporary file, and check through an independent QSettings that messageMemoire/g is 512. A second case takes a copy before the registration and answers on it afterwards. A third registers two paths around an Instance call and checks that the first file stays in use. The empty fileName() of the unregistered store should be pinned as well, since the whole mechanism rests on it.

@@ -1,16 +1,29 @@
 /*
  * Keeps dialog answers in a settings file, one integer under each question's GUID. Initialise
  * records the file of a store type; Instance opens it on first use and sets the GUID that later
- * reads and writes go by. The first Instance call fixes the file, so a registration takes effect
- * only before it or after LibereSingletons. Writes and removals are synced at once.
+ * reads and writes go by. A store opened on a file keeps it until LibereSingletons. One opened
+ * before its type is registered holds its answers in memory; Initialise then moves the store and
+ * these answers to the file. Writes to a file and removals from it are synced at once.
  */
 #include "gui/dialogue/StockageReponse.h"
 
 #include <QString>
 
+#include <map>
+
 namespace
 {
 QString const kGroupe = QStringLiteral("messageMemoire");
+
+using typReponses = std::map<UniChaine, int>;
+
+// Answers given to stores without a file, by store type and GUID. They belong to the type, since
+// each dialog answers through its own copy of the store.
+std::map<DDialogue::eTypStockeur, typReponses>& ReponsesEnAttente()
+{
+    static std::map<DDialogue::eTypStockeur, typReponses> enAttente;
+    return enAttente;
+}
 
 // Opens the answers' group for one read or write and closes it again.
 class StGroupe
@@ -26,6 +39,42 @@
 private:
     QSettings* reglages;
 };
+
+// True for a store opened while its type had no registered path.
+bool EstSansFichier(QSettings const& reglages)
+{
+    return reglages.fileName().isEmpty();
+}
+
+// A missing entry, or one that is not a number, gives 0.
+int LisReponse(QSettings& reglages, UniChaine const& guid)
+{
+    // The value is read before groupe is destroyed and closes the group.
+    StGroupe groupe(&reglages);
+    return reglages.value(guid, 0).toInt();
+}
+
+// Moves a store without a file to the registered one, together with the answers held for its
+// type. A store that has a file keeps it; without a registered path nothing happens.
+void Rattache(QSettings*& reglages, DDialogue::eTypStockeur type, UniChaine const& chemin,
+              QSettings::Format format)
+{
+    if (!EstSansFichier(*reglages) || chemin.EstVide())
+        return;
+    QSettings* const ouvert = new QSettings(QString(chemin), format, reglages->parent());
+    delete reglages;
+    reglages = ouvert;
+
+    typReponses& enAttente = ReponsesEnAttente()[type];
+    {
+        // A held answer is newer than the one the file may have.
+        StGroupe groupe(reglages);
+        for (auto const& reponse : enAttente)
+            reglages->setValue(reponse.first, reponse.second);
+    }
+    reglages->sync();
+    enAttente.clear();
+}
 } // namespace
 
 StockageReponse::typAssociation& StockageReponse::assocTypQSettings()
@@ -44,6 +93,12 @@
                                  QSettings::Format format)
 {
     assocTypQSettings()[type] = std::make_pair(chemin, format);
+    // A shared store opened too early joins its file now; pointers to the store stay valid, but
+    // not those DonneSettings gave.
+    typListeStockeurs& liste = laListeStockeurDefaut();
+    auto const trouve = liste.find(type);
+    if (trouve != liste.end())
+        Rattache(trouve->second->settings, type, chemin, format);
 }
 
 StockageReponse* StockageReponse::Instance(DDialogue::eTypStockeur type, UniChaine const& guid)
@@ -52,13 +107,13 @@
     auto trouve = liste.find(type);
     if (trouve == liste.end())
     {
-        // A type never registered gets an empty path: nothing is found, nothing useful stored.
-        auto const& entree = assocTypQSettings()
-                                 .emplace(type, std::make_pair(UniChaine(), QSettings::NativeFormat))
-                                 .first->second;
+        // A type not registered yet gets an empty path: its answers wait in memory. The INI format
+        // keeps the file name empty on Windows too, where the native one means the registry.
+        auto const& entree = assocTypQSettings()[type];
+        QSettings::Format const format = entree.first.EstVide() ? QSettings::IniFormat : entree.second;
         // Only carries file name, format and parent; the store opens its own QSettings, so this
         // one may end with the block.
-        QSettings const modele(QString(entree.first), entree.second);
+        QSettings const modele(QString(entree.first), format);
         trouve = liste.emplace(type, new StockageReponse(type, &modele)).first;
     }
     // The store is shared, so this changes the GUID for every holder of the pointer; a copy keeps
@@ -75,6 +130,8 @@
     // Without the clear, Instance would find and return deleted stores. Pointers it handed out
     // earlier dangle from here on.
     liste.clear();
+    // Answers still waiting for a file go with the stores.
+    ReponsesEnAttente().clear();
 }
 
 void StockageReponse::ReinitialiseToutLeStockeur(DDialogue::eTypStockeur type)
@@ -103,6 +160,18 @@
 
 void StockageReponse::Reinitialise(UniChaine const& cle)
 {
+    auto const& entree = assocTypQSettings()[type];
+    Rattache(settings, type, entree.first, entree.second);
+    if (EstSansFichier(*settings))
+    {
+        // As in the file, an empty key removes everything.
+        typReponses& enAttente = ReponsesEnAttente()[type];
+        if (cle.EstVide())
+            enAttente.clear();
+        else
+            enAttente.erase(cle);
+        return;
+    }
     {
         StGroupe groupe(settings);
         // Inside the group, an empty key removes the whole group and nothing else.
@@ -122,6 +191,14 @@
 {
     if (guid.EstVide())
         return;
+    // A copy made before the registration joins the file here.
+    auto const& entree = assocTypQSettings()[type];
+    Rattache(settings, type, entree.first, entree.second);
+    if (EstSansFichier(*settings))
+    {
+        ReponsesEnAttente()[type][guid] = reponse;
+        return;
+    }
     {
         StGroupe groupe(settings);
         settings->setValue(guid, reponse);
@@ -133,10 +210,19 @@
 {
     if (guid.EstVide())
         return 0;
-    StGroupe groupe(settings);
-    // The value is read before groupe is destroyed and closes the group. A missing entry, or one
-    // that is not a number, gives 0.
-    return settings->value(guid, 0).toInt();
+    if (!EstSansFichier(*settings))
+        return LisReponse(*settings, guid);
+
+    typReponses const& enAttente = ReponsesEnAttente()[type];
+    auto const trouve = enAttente.find(guid);
+    if (trouve != enAttente.end())
+        return trouve->second;
+    // A const read cannot move the store, so it looks into the file registered since, if any.
+    auto const& entree = assocTypQSettings()[type];
+    if (entree.first.EstVide())
+        return 0;
+    QSettings fichier(QString(entree.first), entree.second);
+    return LisReponse(fichier, guid);
 }
 
 bool StockageReponse::UtilisateurADejaRepondu() const
